The damage tests for the ARC extractor reach into the mixed fixture at a hard-coded position, so rebuilding that archive could make them damage the wrong bytes. Two kinds of damage are also untested: an entry whose stored checksum is wrong, and an archive that ends in the middle of its last entry's header. Please make the size-field test find its entry from the archive itself, cover both missing kinds of damage, check that damaged entries left out of the selection do no harm, and check that extraction follows archive order. Extractor behaviour stays unchanged.

The size-field test damages the second entry of mixed.arc by writing at a fixed position. Its local `kSizeField` is `182 + 15`, which is 197: the header of marker.bin is assumed to start at 182, and its packed size at 15 bytes from there. Nothing in the test confirms that marker.bin is really at 182. The number is right only for the fixture as it stands today.

A small example shows the weakness. If the fixture were rebuilt and the first entry grew by 10 bytes, the second header would start at 192 and its size field at 207. The present lines would still write four bytes at 197 to 200, which are 5 to 8 bytes into the header and therefore inside the name. They would also read `packed` from there, so the test would damage a name while claiming to damage a size. With the position taken from the archive, the same rebuild leads to 207 and the test keeps its meaning.

So I want the test to know where each entry's header stands, and I want that knowledge to be independent of the extractor. `TUnArc` has its own walk, and using it to locate the bytes would let one mistake in the walk hide in both places. A short reader in the test file is enough: marker byte 0x1A, a method byte where 0 ends the chain, the name, the packed size at 15, the date and time, the CRC-16 at 23, and the unpacked size at 25.

The header is 29 bytes long, except for method 1, which has no unpacked size and so stops at 25. `EntriesOf` records for each entry where the header starts, where the data start and the name, then jumps over the packed data to the next header. It is meant for sound archives without folders, and its comment says so. I do not turn it into a general parser, because directory headers would need more rules and the damage tests do not need them.

A second reader of the format can itself be wrong, so I check it where the result is already trusted. `MatchesThePeers` compares the extracted files with those of the peer tools. There I also require `r.ended` to list exactly the entries that `EntriesOf` finds, in the same order, each under its path in the output folder and each passed. This adds a check that was missing, because the comparison of the files goes through a map and a map says nothing about order.

An alternative is to add more hand-made fixtures under the hostile folder, as `DamagedEntriesFailAloneAndLeaveNothing` does. That suits data which is hard to produce, such as a cycle in a string table. A wrong checksum or a cut header is a change of one byte or a shorter file, and building it from mixed.arc inside the test shows exactly what was damaged. It also needs no new binary files.

The first new case is the stored checksum. For each entry of mixed.arc in turn I invert the low byte of its CRC-16 and extract the result. A low byte of 0x3C becomes 0xC3, so the stored value always differs from the one it had. The data still decode to the declared size, and only the comparison at the end can reject the entry. That makes it a sharper probe than damaged packed data, which a decoder may refuse on its own.

For this case I expect the files of a sound extraction without the damaged one, a count that agrees, and one failed end event at the damaged entry's place. I also expect a single error whose extended message says that the entry is damaged or garbled with a password. I do not pin the error's number. The existing password cases leave the number open for entries read without a password and pin the words instead, and I follow that practice.

The second new case is an archive that ends inside a header. The extractor's own description says that such a header is reported with 25114, which is `E_BADHEADR`, and is never read as an empty entry. I cut the file in the last entry's header at three depths: one byte into the name, two bytes into the packed size, and one byte before the header is complete. The last depth matters most, because a reader that checks only part of the header's length would accept it.

To see the numbers, take a header at 182 with the 29-byte form. The three cuts would leave files of 185, 199 and 210 bytes, while the packed data would start at 211. For the real last entry the same offsets apply from its own position. In every case I expect the earlier entries to be extracted and passed, one `E_BADHEADR`, and no end event for the entry whose header is cut.

I use the last header rather than the second one because this leaves the most intact entries before the cut, and those are what a user wants to recover. It also keeps the test on the walk and away from the recognition of the archive type, which probably looks at the start of the file. The guard on more than two entries makes sure that the archive is still a real chain when its end is missing.

The table in `DamagedEntriesFailAloneAndLeaveNothing` gives room for one more question: what happens when the user selects only the sound entries? The list `c.written` can serve directly as the selection. For the squeeze-child fixture, a full run gives one error 25152 and leaves AFTER.TXT. A run that selects AFTER.TXT should leave the same file, give no error 25152 and end just one entry. I check only that case's own code there and not an empty error list, because the walk may still have something to say about a size that runs past the end.

In the size-field test itself the expectations stay as they are. The two sizes, the two remarks, the surviving four.bin, the failed marker.bin and the absence of `E_STACKOVERFLOW` are all kept. What changes is how the position is found, plus two preconditions: the archive has more than two entries, and the second is named marker.bin. If the fixture ever changes its order, the test then stops at a clear statement instead of failing later for an unrelated reason. The comment loses its fixed position, since the code no longer relies on it.

The name `kSizeField` moves to the shared constants and now means the offset within a header, next to `kNameField` and `kCrcField`. The test keeps the absolute position in a local `sizeField`, so the two meanings stay apart. No header or production source has to change, and `LoadLe32`, `Slurp`, `TempDir` and `ExtractInto` already cover the rest. What still has to be checked is a run of the suite against the fixtures, in particular that mixed.arc holds no empty entry, for which a checksum test would say little.

@@ -28,6 +28,33 @@
     for (const auto& [k, v] : files)
         out[Lower(std::filesystem::path(k).filename().string())] = v;
     return out;
+}
+
+// One entry as its header in the archive tells it.
+struct ArcEntry {
+    size_t at;    // where the header stands
+    size_t data;  // where the packed data start
+    std::string name;
+};
+
+// Where the fields of a header stand, counted from its marker byte.
+constexpr size_t kNameField = 2;
+constexpr size_t kSizeField = 15;
+constexpr size_t kCrcField = 23;
+
+// The entries of a sound archive without folders, read apart from the
+// extractor: marker 0x1A, method (0 ends the chain), name, packed size,
+// date, time, CRC-16 and, in all but method 1, the unpacked size.
+std::vector<ArcEntry> EntriesOf(const std::string& arc)
+{
+    std::vector<ArcEntry> entries;
+    size_t at = 0;
+    while (at + 29 <= arc.size() && arc[at] == 0x1A && arc[at + 1] != 0) {
+        const size_t data = at + (arc[at + 1] == 1 ? 25 : 29);
+        entries.push_back({at, data, arc.c_str() + at + kNameField});
+        at = data + LoadLe32(reinterpret_cast<const std::uint8_t*>(arc.data()) + at + kSizeField);
+    }
+    return entries;
 }
 
 TEST(ArcExtract, MatchesThePeers)
@@ -47,6 +74,11 @@
         const ExtractRun r = ExtractInto<TUnArc>(Fixture(c.fixture), ours.Root());
         EXPECT_EQ(Digest(r.files), Digest(TreeOf(theirs.Root()))) << c.fixture;
         EXPECT_EQ(r.count, static_cast<int>(r.files.size()));
+        // Every entry of the chain, in the archive's order.
+        const std::vector<ArcEntry> entries = EntriesOf(Slurp(Fixture(c.fixture)));
+        ASSERT_EQ(r.ended.size(), entries.size()) << c.fixture;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(r.ended[i], std::make_pair(ours.Path(entries[i].name), true)) << c.fixture;
         EXPECT_EQ(r.Passed(), r.count);
         EXPECT_TRUE(r.errors.empty()) << c.fixture << " " << (r.errors.empty() ? 0 : r.errors[0].first);
     }
@@ -109,19 +141,28 @@
         EXPECT_EQ(r.Errors(c.code), c.failures) << c.fixture;
         EXPECT_EQ(static_cast<int>(r.ended.size()) - r.Passed(), c.failures) << c.fixture;
         EXPECT_EQ(r.count, static_cast<int>(c.written.size())) << c.fixture;
+        // Left out of the selection, the damaged entries are not decoded.
+        TempDir some;
+        const ExtractRun chosen = ExtractInto<TUnArc>(Fixture(c.fixture), some.Root(), c.written);
+        EXPECT_EQ(Digest(chosen.files), Digest(r.files)) << c.fixture;
+        EXPECT_EQ(chosen.Errors(c.code), 0) << c.fixture;
+        EXPECT_EQ(chosen.ended.size(), c.written.size()) << c.fixture;
     }
 }
 
 TEST(ArcExtract, ADamagedSizeFieldIsToldAsDamage)
 {
-    // mixed.arc's second entry, marker.bin (crunched, header at 182), with
-    // its size field (at +15) made 200 bytes larger: its data run into the
-    // next header; made huge, past the end of the file. Either is said of
-    // the walk, and the entry's codes that no string table gives are
-    // damaged data, never a stack overflow.
+    // mixed.arc's second entry, marker.bin (crunched), with its size field
+    // made 200 bytes larger: its data run into the next header; made huge,
+    // past the end of the file. Either is said of the walk, and the entry's
+    // codes that no string table gives are damaged data, never a stack
+    // overflow.
     const std::string arc = Slurp(Fixture("arc/mixed.arc"));
-    constexpr size_t kSizeField = 182 + 15;
-    const std::uint32_t packed = LoadLe32(reinterpret_cast<const std::uint8_t*>(arc.data()) + kSizeField);
+    const std::vector<ArcEntry> entries = EntriesOf(arc);
+    ASSERT_GT(entries.size(), 2u);
+    ASSERT_EQ(entries[1].name, "marker.bin");
+    const size_t sizeField = entries[1].at + kSizeField;
+    const std::uint32_t packed = LoadLe32(reinterpret_cast<const std::uint8_t*>(arc.data()) + sizeField);
     const struct {
         std::uint32_t size;
         const char* found;
@@ -132,7 +173,7 @@
     for (const auto& c : cases) {
         std::string bytes = arc;
         for (int i = 0; i < 4; ++i)
-            bytes[kSizeField + i] = static_cast<char>(c.size >> (8 * i));
+            bytes[sizeField + i] = static_cast<char>(c.size >> (8 * i));
         TempDir in, out;
         in.Write("damaged.arc", bytes);
         const ExtractRun r = ExtractInto<TUnArc>(in.Path("damaged.arc"), out.Root());
@@ -143,6 +184,55 @@
         EXPECT_NE(r.extended[static_cast<size_t>(walk - r.errors.begin())].find(c.found), std::string::npos);
         EXPECT_EQ(r.ended, (std::vector<std::pair<std::string, bool>>{{out.Path("four.bin"), true}, {out.Path("marker.bin"), false}}));
         EXPECT_EQ(r.Errors(E_BADBLOCK), 1) << c.found;
+    }
+}
+
+TEST(ArcExtract, AWrongChecksumFailsItsEntryAlone)
+{
+    // Each entry in turn with its stored CRC-16 changed: its data decode to
+    // their declared size, and only the check can tell.
+    const std::string arc = Slurp(Fixture("arc/mixed.arc"));
+    const std::vector<ArcEntry> entries = EntriesOf(arc);
+    TempDir sound;
+    const ExtractRun whole = ExtractInto<TUnArc>(Fixture("arc/mixed.arc"), sound.Root());
+    ASSERT_EQ(whole.files.size(), entries.size());
+    for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        const ArcEntry& e = entries[damaged];
+        std::string bytes = arc;
+        bytes[e.at + kCrcField] = static_cast<char>(~bytes[e.at + kCrcField]);
+        TempDir in, out;
+        in.Write("damaged.arc", bytes);
+        const ExtractRun r = ExtractInto<TUnArc>(in.Path("damaged.arc"), out.Root());
+        std::map<std::string, std::string> expected = whole.files;
+        expected.erase(e.name);
+        EXPECT_EQ(Digest(r.files), Digest(expected)) << e.name;
+        EXPECT_EQ(r.count, static_cast<int>(expected.size())) << e.name;
+        ASSERT_EQ(r.ended.size(), entries.size()) << e.name;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(r.ended[i].second, i != damaged) << e.name << " " << r.ended[i].first;
+        ASSERT_EQ(r.errors.size(), 1u) << e.name;
+        EXPECT_NE(r.extended[0].find("it is damaged, or garbled with a password"), std::string::npos) << r.extended[0];
+    }
+}
+
+TEST(ArcExtract, AHeaderCutByTheEndOfTheFileIsTold)
+{
+    const std::string arc = Slurp(Fixture("arc/mixed.arc"));
+    const std::vector<ArcEntry> entries = EntriesOf(arc);
+    ASSERT_GT(entries.size(), 2u);
+    const ArcEntry& last = entries.back();
+    TempDir sound;
+    std::map<std::string, std::string> expected = ExtractInto<TUnArc>(Fixture("arc/mixed.arc"), sound.Root()).files;
+    ASSERT_EQ(expected.erase(last.name), 1u);
+    // Within the name, within the packed size, and one byte short of whole.
+    for (const size_t cut : {last.at + kNameField + 1, last.at + kSizeField + 2, last.data - 1}) {
+        TempDir in, out;
+        in.Write("cut.arc", arc.substr(0, cut));
+        const ExtractRun r = ExtractInto<TUnArc>(in.Path("cut.arc"), out.Root());
+        EXPECT_EQ(Digest(r.files), Digest(expected)) << cut;
+        EXPECT_EQ(r.Errors(E_BADHEADR), 1) << cut;
+        EXPECT_EQ(r.ended.size(), expected.size()) << cut;
+        EXPECT_EQ(r.Passed(), static_cast<int>(expected.size())) << cut;
     }
 }
 
